Several rhythm panel tests can pass while the panel misbehaves. The grid tests read one byte of memory R after a click, so a stray write elsewhere on that memory page goes unnoticed. With write enable off, no test covers a bit that is already set. The change flag for the page address is read only after steps in both directions, so one arrow can hide the other. The delete lamps are expected dark without proof that they were ever lit. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakness here lies in the checks and not in the panel. In several places the expected value would also be there if the behaviour under test were partly broken. That happens because the check looks at too little, because several clicks share one result, or because the starting state is never established. I treat these as one problem, since in each place a wrong panel can leave the test green.

The grid tests show it most clearly. A click at column 5, row 2 with index 20h and page address 03h should toggle bit 2 at 0321h, and the present check reads exactly that byte. Suppose the click also set bit 2 at 0322h. The byte at 0321h would still be 04h and the test would pass. The refused click has the same blind spot: with index 0Fh and upper limit 0Fh, column 6 means address 11h, and only 0311h is read afterwards. If the refused click landed at some other address of the page, nothing would notice.

I therefore want each grid check to state the whole content of the memory page. A small helper, memory_r_cells, walks the 256 low addresses of one page and returns the non-zero bytes in a map keyed by the low address byte. After the first click the expected map holds only 21h with 04h, so the stray bit at 22h in my example makes the comparison fail. After the second click it holds 1Fh with 80h as well, and the repeated click must remove 21h while 1Fh stays.

The alternative is to add single-byte checks for the neighbours of each clicked address. That is longer, and it still depends on guessing where a wrong write would land. A raw 256-byte snapshot would catch the same faults, but a failure message over mostly zero bytes is hard to read, whereas a map with one or two entries names the offending address directly. I limit the helper to the page that the clock addresses, because both the index arithmetic and the limit work on the low byte within it.

Comparing a whole page means the test has to own the starting content. The present checks already depend on the bytes they read being zero, but they say nothing about the rest of the page. I fill the page with zeros through the segment's own fill before the first click, so the expected maps depend on the clicks alone and not on what start-up leaves there. In the limit part the 80h at 1Fh is left over from the earlier click and has to appear in the expectations. This is useful, because it shows that the refused click does not disturb it either.

The test with write enable off starts from a clear cell at 0002h and clicks column 6, row 4. It can show that no bit gets set, but it cannot show that a set bit survives. If the switch blocked setting and still allowed clearing, the byte would go from 00h to 00h and the present check would pass. I keep that first click with the wider page check, then store 10h at 0002h and click the same cell again. The expected map is 02h with 10h, and the faulty panel I describe would leave it empty. I clear s.changed before the second click too, so that bit 0 has to come from that click.

The page address sequence has a different fault. The present code clicks column 11 once and column 8 twice, and it reads rhythm_changed only at the end. If the down arrow changed the address but forgot the flag, either up click would still set bit 0, and the final 01h would look right. Checking the flag after the down step and clearing it before the up steps separates the two directions. I also read the address after the first up step, so the wrap from FFh to 00h is checked where it happens.

In the drag test, the loop over kAllPages expects every delete lamp to be dark once the drag has started. Nothing establishes that the lamps were lit while the delete was armed. If arming failed to light them, the loop would pass without any cancel routine doing its work. I require them lit on all pages just after the armed state is confirmed. This matches the comment, which counts the lamps on all pages as part of what must be undone. I use ASSERT_TRUE because the later loop means nothing without this precondition.

In the same place I clear rhythm_changed after the delete is armed. The comment above the test says that the field's change bit is set at the start of the drag, and clearing the flag ties the bit to the click on the offset field. Without that, a value left by an earlier step could satisfy the expectation.

Two small things follow. The map needs its standard header, which I include directly. The comment on the fixture says that every helper works on page 1's copy of the rhythm fields, and that stops being true once a helper reads memory R, so I narrow it to the field helpers. The expected values come from the addressing rule, the limit and the flag meanings that the tests already state, so I expect them to hold for the panel as it stands.

@@ -1,4 +1,6 @@
 // The rhythm panel of a work page clicked through the main loop.
+#include <map>
+
 #include "panel_fixture.h"
 #include "screen/pending_command.h"
 #include "screen/pending_state.h"
@@ -8,11 +10,22 @@
 
 using namespace globals;
 
-// Every helper works on page 1's copy of the rhythm fields, the page whose panel the tests click.
-// set_clock writes index, offset and upper limit together, because the arrows and the grid judge
-// the index against the other two.
+// The field helpers work on page 1's copy of the rhythm fields, the page whose panel the tests
+// click. set_clock writes index, offset and upper limit together, because the arrows and the grid
+// judge the index against the other two.
 class RhythmPanelTest : public PanelTest {
 protected:
+    // The non-zero bytes of one page of memory R, keyed by the low byte of their address. A check
+    // against them covers the whole page, so a write to a wrong address shows as well.
+    using Cells = std::map<int, int>;
+    Cells memory_r_cells(uint8_t page_address) {
+        Cells cells;
+        for (int low = 0; low < 0x100; ++low) {
+            const uint8_t v = program.memory_r.u8(uint16_t((page_address << 8) + low));
+            if (v != 0) cells[low] = v;
+        }
+        return cells;
+    }
     uint8_t field(uint16_t f) { return g.rhythm(f, 1); }
     void set_field(uint16_t f, uint8_t v) { g.set_rhythm(f, 1, v); }
     void set_clock(uint8_t index, uint8_t offset, uint8_t upper) {
@@ -54,31 +67,41 @@
     g.set_u8(rhythm_write_enable, 1);
     set_field(rc_page_address, 0x03);
     set_clock(0x20, 0x00, 0x00);
+    program.memory_r.fill(0x0300, 0x100, 0);
     click(5, 2);  // address index + 1, bit 2
-    EXPECT_EQ(program.memory_r.u8(0x0321), 0x04);
+    EXPECT_EQ(memory_r_cells(0x03), (Cells{{0x21, 0x04}}));
     click(3, 7);  // the column left of the index
-    EXPECT_EQ(program.memory_r.u8(0x031F), 0x80);
+    EXPECT_EQ(memory_r_cells(0x03), (Cells{{0x1F, 0x80}, {0x21, 0x04}}));
     // The same cell a second time clears the bit, as a click toggles and does not just set.
     click(5, 2);
-    EXPECT_EQ(program.memory_r.u8(0x0321), 0x00);
+    EXPECT_EQ(memory_r_cells(0x03), (Cells{{0x1F, 0x80}}));
 
-    // Offset 0 and upper limit 0Fh: addresses above 0Fh are out of the clock's range.
+    // Offset 0 and upper limit 0Fh: addresses above 0Fh are out of the clock's range. The 80h at
+    // 1Fh is still there from the click above.
     set_clock(0x0F, 0x00, 0x0F);
     click(6, 0);  // 11h
-    EXPECT_EQ(program.memory_r.u8(0x0311), 0x00);
+    EXPECT_EQ(memory_r_cells(0x03), (Cells{{0x1F, 0x80}}));
     click(4, 0);  // 0Fh itself
-    EXPECT_EQ(program.memory_r.u8(0x030F), 0x01);
+    EXPECT_EQ(memory_r_cells(0x03), (Cells{{0x0F, 0x01}, {0x1F, 0x80}}));
 }
 
 TEST_F(RhythmPanelTest, GridWithWriteEnableOffOnlyMarksTheWorkChanged) {
     g.set_u8(rhythm_write_enable, 0);
     set_field(rc_page_address, 0x00);
     set_clock(0x00, 0x00, 0x00);
+    program.memory_r.fill(0x0000, 0x100, 0);
     // Cleared first, so that bit 0 below can come from this click alone. With write enable on, the
     // click would have put 10h at address 0002h.
     s.changed = 0;
     click(6, 4);
-    EXPECT_EQ(program.memory_r.u8(0x0002), 0x00);
+    EXPECT_EQ(memory_r_cells(0x00), Cells{});
+    EXPECT_EQ(s.changed & 1, 1);
+
+    // A bit that is already set stays set: the click must not clear it either.
+    program.memory_r.set_u8(0x0002, 0x10);
+    s.changed = 0;
+    click(6, 4);
+    EXPECT_EQ(memory_r_cells(0x00), (Cells{{0x02, 0x10}}));
     EXPECT_EQ(s.changed & 1, 1);
 }
 
@@ -94,11 +117,16 @@
     EXPECT_EQ(s.rhythm_changed, 0);
 
     // Column 11 steps the page address down and column 8 steps it up, both with byte wrap: 00h,
-    // FFh, 00h, 01h. Bit 0 of rhythm_changed records it.
+    // FFh, 00h, 01h. Bit 0 of rhythm_changed records a step in either direction. It is cleared
+    // in between, so that one arrow cannot stand in for the other.
     set_field(rc_page_address, 0x00);
     click(11, 8);
     EXPECT_EQ(field(rc_page_address), 0xFF);
+    EXPECT_EQ(s.rhythm_changed, 0x01);
+    s.rhythm_changed = 0;
     click(8, 8);
+    EXPECT_EQ(field(rc_page_address), 0x00);
+    EXPECT_EQ(s.rhythm_changed, 0x01);
     click(8, 8);
     EXPECT_EQ(field(rc_page_address), 0x01);
     EXPECT_EQ(s.rhythm_changed, 0x01);
@@ -131,6 +159,10 @@
 TEST_F(RhythmPanelTest, StartingAFieldDragCancelsThePendingCommandFirst) {
     click(0, kRowDel);
     ASSERT_EQ(s.ui_state, kUiDeleteArmed);
+    // Lit on every page now, or finding the lamps dark below would prove nothing.
+    for (uint8_t n = 0; n < kAllPages; ++n) ASSERT_TRUE(lit(n, kRowDel, 0)) << int(n);
+    // Cleared, so that the change bit can come from the field alone.
+    s.rhythm_changed = 0;
     click(10, 9);  // the offset field
     EXPECT_EQ(s.ui_state, kUiDragEditor);
     EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::drag_editor_end);
